The command pipe tests measure the launcher's CPU use only for what lies at the pipe's path, not for what writers do with the pipe. A reader that spins after a writer has closed the pipe, or while one holds it open and sends nothing, passes unnoticed and drains a battery. Please have the tests also require an idle launcher after a command, after an opening that brought no command, during a writer's silence, and once "quit" has ended the reader. An "exit" sent right after a silent writer opens the pipe must stay covered.

The idle check in waitsWithoutCpuInEveryPipeState lets the launcher settle for 500 ms, records the CPU ticks of its threads, waits 3000 ms and fails if any thread has used CPU. That is the right measurement, but it only runs for the rows of that one test. Its "present" row runs the shell command true, which touches no pipe, and the neighbouring rows remove the pipe or replace it with something else. So the measurement covers what is at the path, and not what writers have done to the pipe.

Writers are the more ordinary source of trouble. When the last writer closes a named pipe, the reading end reports end of file, and poll reports a hang-up immediately, until a new writer arrives or the pipe is opened again. A reader that keeps waiting on that same descriptor goes round without sleeping. Every command written by a shell ends in exactly this state, because the shell closes the pipe when its redirection ends.

Two rows cover this. In the first, the shell runs echo n+ into $FIFO, so that a complete command arrives and the writer leaves. In the second, the shell runs a bare colon with the same redirection, so that the pipe is opened and closed with no bytes in between. The second case is worth its own row because a reader may take a different path when it gets end of file without a line. Neither row has a log line to wait for, so both pass an empty QString(), as "present" does.

As an example, take a reader that loops on the hang-up. Under the present lines, the "present" row writes nothing, the loop never starts, and the row passes. With the command row, the loop is running before the ticks are recorded. Over the 3000 ms window it would use roughly 300 ticks at the common rate of 100 per second, and busyThreadsSince would return an entry with the thread's name and that growth. A reader that sleeps gives an empty list, so the row passes.

The third state is a writer that opens the pipe and then says nothing. exitWhileAWriterHoldsThePipe already sets that up through the silent descriptor, but it sends "exit" straight away and never looks at CPU use. A reader that opens the pipe without blocking and retries read on EAGAIN would pass it while occupying a core. The natural place for the measurement is this test, between the successful open and the "exit".

I do not want to simply put a wait there, though. Sending "exit" immediately after the silent open is a case of its own, and a delay of 3.5 seconds would replace it with an easier one. So the test gets a data function with two rows: "exit at once" keeps today's sequence, and "exit after a silence" measures first. If the measurement finds a busy thread, the test has to close silent before QVERIFY2 returns from the function, otherwise the descriptor would stay open for the tests that follow.

The fourth state is the launcher after "quit". The present check in quitStopsOnlyTheReader confirms that a later "exit" cannot be delivered and that the process has not ended within 300 ms. A launcher that is alive but busy, for instance because something still watches a pipe that nobody reads any more, satisfies both. I place the measurement before the existing isRunning check, so that a launcher which dies during those seconds is still caught by that check.

Three tests now need the same measurement, so it belongs in one static helper, busyWhileWaiting, which takes the launcher and returns the list of busy threads. The alternative is to repeat the five statements in each test, and then the settling time and the window could drift apart. Returning the list rather than a bool keeps the names and growth in the failure message, which is the most useful part when such a check fails.

One detail needs care in the move. The present code has QVERIFY(!before.isEmpty()), which guards against an empty snapshot that would make any comparison pass. QVERIFY returns without a value, so it cannot stand in a function that returns a QStringList. The helper instead returns a list with one explanatory entry when the snapshot is empty. The callers require an empty list, so that case still fails, and the reason is printed.

The price is time: two new rows, one silent-writer row and the quit test each take about 3.5 seconds longer, or around 14 seconds in total. I accept that, because a shorter window would make a slow retry harder to notice. I expect the launcher to pass all four states, since it probably opens the pipe again after each writer, but that still has to be confirmed by running the tests. The row names and the thread list should make any failure easy to place.

@@ -22,6 +22,7 @@
     void suspendStartsSleep();
     void childAsksForSignals();
     void endlessLineIsDiscarded();
+    void exitWhileAWriterHoldsThePipe_data();
     void exitWhileAWriterHoldsThePipe();
     void pipeChangedUnderTheReader_data();
     void pipeChangedUnderTheReader();
@@ -31,6 +32,7 @@
 private:
     static bool shellWrite(const SimulatedDevice& device, const QByteArray& script, int timeoutMs = 10000);
     static bool shellSucceeds(const QProcessEnvironment& env, const QByteArray& script);
+    static QStringList busyWhileWaiting(const LauncherProcess& launcher);
 };
 
 // Runs a shell with the device's environment; false if it did not end in
@@ -50,6 +52,20 @@
     return true;
 }
 
+// The launcher's threads that used CPU while nothing was asked of it, with
+// the growth in clock ticks; empty when all of them slept. A launcher whose
+// threads cannot be read does not count as asleep.
+QStringList tst_CommandPipe::busyWhileWaiting(const LauncherProcess& launcher)
+{
+    // What the test set off before (a log line, one retry) is over by then.
+    QTest::qWait(500);
+    const QMap<QString, qint64> before = launcher.threadTicks();
+    if (before.isEmpty())
+        return { "no threads of the launcher found" };
+    QTest::qWait(3000);
+    return launcher.busyThreadsSince(before);
+}
+
 // Runs a shell script to its end; true when it succeeded.
 bool tst_CommandPipe::shellSucceeds(const QProcessEnvironment& env, const QByteArray& script)
 {
@@ -106,6 +122,9 @@
     // and the launcher goes on.
     QVERIFY(!launcher.sendCommand("exit\n", 300));
     QVERIFY(!launcher.waitForExit(300));
+    // Without its reader the launcher is as idle as with it.
+    const QStringList busy = busyWhileWaiting(launcher);
+    QVERIFY2(busy.isEmpty(), qPrintable(busy.join(", ")));
     QVERIFY(launcher.isRunning());
 
     launcher.process().terminate();
@@ -199,8 +218,17 @@
     QCOMPARE(launcher.exitCode(), 0);
 }
 
+void tst_CommandPipe::exitWhileAWriterHoldsThePipe_data()
+{
+    QTest::addColumn<bool>("silenceFirst");
+    QTest::newRow("exit at once") << false;
+    // The reader has to sleep through the silence, not ask again and again.
+    QTest::newRow("exit after a silence") << true;
+}
+
 void tst_CommandPipe::exitWhileAWriterHoldsThePipe()
 {
+    QFETCH(bool, silenceFirst);
     SimulatedDevice device;
     QVERIFY(device.isValid());
     LauncherProcess launcher(device);
@@ -217,6 +245,13 @@
            && errno == ENXIO && timer.elapsed() < 5000)
         QThread::msleep(1);
     QVERIFY(silent >= 0);
+
+    if (silenceFirst) {
+        const QStringList busy = busyWhileWaiting(launcher);
+        if (!busy.isEmpty())
+            ::close(silent);
+        QVERIFY2(busy.isEmpty(), qPrintable(busy.join(", ")));
+    }
 
     QVERIFY(shellWrite(device, "printf 'exit\\n' > \"$NORTHQUILL_FIFO\""));
     // Shutting down must not wait for the silent writer nor for a reader of
@@ -290,6 +325,10 @@
     QTest::addColumn<QByteArray>("change");
     QTest::addColumn<QString>("seen");
     QTest::newRow("present") << true << QByteArray("true") << QString();
+    // Once its last writer has closed it, a pipe reports its end at once
+    // until it is opened again: waiting on it must not become a loop.
+    QTest::newRow("after a command") << true << QByteArray("echo n+ > \"$FIFO\"") << QString();
+    QTest::newRow("opened without a command") << true << QByteArray(": > \"$FIFO\"") << QString();
     QTest::newRow("removed") << true << QByteArray("rm \"$FIFO\"") << "Cannot open command pipe";
     // The reader may see the path empty for a moment in between.
     QTest::newRow("regular file") << true << QByteArray("rm \"$FIFO\" && echo flt > \"$FIFO\"")
@@ -340,12 +379,7 @@
     if (!seen.isEmpty())
         QVERIFY2(launcher.waitForLog(seen), launcher.logTail());
 
-    // What the change set off (its log line, one retry) is over by now.
-    QTest::qWait(500);
-    const QMap<QString, qint64> before = launcher.threadTicks();
-    QVERIFY(!before.isEmpty());
-    QTest::qWait(3000);
-    const QStringList busy = launcher.busyThreadsSince(before);
+    const QStringList busy = busyWhileWaiting(launcher);
     QVERIFY2(busy.isEmpty(), qPrintable(busy.join(", ")));
 
     QVERIFY(shellSucceeds(env, "rm -rf \"$FIFO\" && mkdir -p \"$DIR\" && mkfifo -m 600 \"$FIFO\""));
